The tests for requests to devices behind the controller mostly check the answer that comes back, and hardly check what was sent. A failed defect-list read passes the same way whether the drive reported the failure or the call gave up before sending. Nothing shows which page or defect list was requested, or that the highest target id that fits the frame's byte is still accepted. Please make these tests confirm that accepted calls reach the intended device with the intended command, and cover both sides of the target id limit for diagnostic pages, defect lists and firmware commands.

These tests run with a request trace, but they use it mostly to count entries. The count proves that a refused call sends nothing. For a call that should go out, the tests mostly look at the status and the returned bytes. The firmware test goes a little further and reads `frameCmd` and `target` from the newest trace entry, but it does not check which command that entry carries. The information is already recorded, so the gap is only in what the tests ask of it.

The defect-count loop shows the weakness most clearly. It checks that `c.succeeds` equals `status == 0` and that `defects` has the expected value. It compares `before` with `sent()` only when `c.drive` is above 0xFF. For the drive that is set up to fail the read, any nonzero status therefore passes, whatever the reason for it.

Take drive 9 with `defects` starting at 77. Suppose `readDefectCount` wrongly refused the call and returned 0xFFFFFFFF without sending. Under the present lines `status == 0` is false, which matches a case that should not succeed. `defects` is still 77, and the branch for large ids is skipped because 9 is not above 0xFF. The case passes although the drive was never asked. With the new lines, the search of the trace finds no READ DEFECT DATA(10) after `before`, and the case fails with a message that names it.

A failure that comes back and a refusal made beforehand are different contracts, so I want the trace to separate them. The simplest fix would be to require that `sent()` grows whenever the id fits. That catches the refusal, but a request of any kind to any device would satisfy it. The trace entry already holds the CDB and the target id, so I can check the command itself at little extra cost.

I put that check in the fixture as `expectCommand`. It takes the trace size from before the call, an operation code and a target. It walks the trace from the newest entry back to that size, stops at the first entry whose CDB starts with the operation code, and checks its target. It returns the entry so that a test can look further into the CDB. If there is no such entry, it records a failure and returns a default `TracedRequest`, whose CDB is empty.

I search by operation code instead of demanding exactly one new entry. The number of exchanges behind a call is not what these tests are about, and a retry or a follow-up request would be legitimate. The price is that an extra request of another kind goes unnoticed, which I accept. Entries without a CDB are skipped before their first byte is read, because the trace fills `cdb` for the two SCSI pass-through frames and leaves it empty for other exchanges.

For the enclosure page I compare the whole CDB with `scsi::receiveDiagnostic(kSesConfigPage, kSesConfigPageAllocation)`. The builders in that header are meant to produce the commands byte for byte as the system sends them, so this pins the page code and the allocation length together. `bytesOf` limits the comparison to the length the builder states, since the trace also keeps the CDB only as long as its length byte says.

The same test reads the page from drive 8 and expects status 0x2D. That status already suggests an answer from a device, but it does not say which one. I check the target there as well. I can use the same starting index for both reads, because the search begins at the newest entry: if the drive's request were missing, the enclosure's entry would be found instead, and its target 252 would not equal 8.

For the defect lists I compare only byte 2, the one that selects the list, with `kDefectListGrown` or `kDefectListPrimary`. I leave the allocation length open, because it is a choice of the implementation that these tests do not state. A size check comes before the index, so an entry with an empty CDB ends the test cleanly instead of reading past the end of a vector. The branch for ids above 0xFF now continues with the next case, since no command may exist for it.

The expander test needs a different check. An SMP request is not a SCSI command, so its trace entry has neither a CDB nor a meaningful `target`. There I only require that the trace grows during each DISCOVER. This is still useful, because the controller keeps a cache of replies and SMP reports are among the requests it always sends. A response served from memory would pass the checks on the response bytes, and it would now fail on the count.

In the firmware test the CDB is the caller's own, so the right expectation is that it goes out unchanged. Comparing `bytesOf(inquiry)` with `asked.cdb` says exactly that. The existing checks of `frameCmd` and `target` stay, as does the copy of the newest entry taken right after the call.

The other gap is the limit itself. The target field is one byte wide, so 255 is the largest id that fits and 256 is the first that does not. If a guard were written as `id >= 0xFF`, id 255 would be refused although the field can carry it, and a refusal test for larger ids would still pass. The new test sends to 255 and looks for the command with target 255, so such a guard fails there. Ids 256, 264, 764 and 65535 must each return 0xFFFFFFFF and leave the trace size unchanged.

The ids past the limit are chosen by their low byte. 264 shortens to 8, the drive, and 764 shortens to 252, the enclosure, so both could seem to work if the id were cut. 256 shortens to 0, and 65535 shortens to 255. I run the same ids through the diagnostic page, the defect count and the firmware command, because each of the three takes a target id and may have a guard of its own. DISCOVER is not in that table, since it names an expander by its SAS address.

For id 255 I deliberately ignore the returned status. The machine probably has no device with that id, and what the controller answers for a missing device is a separate question. What has to hold is that the call is not refused early and that the byte in the frame is 255. Everything here rests on the trace and on constants the headers already declare, so no product code has to change.

@@ -1,7 +1,8 @@
 // The controller-data object's requests to the devices behind the controller: an expander
 // PHY's DISCOVER, an enclosure's diagnostic pages, a drive's defect lists and the commands of a
 // device's firmware download. A target id the one-byte frame field cannot carry is refused
-// before anything is sent.
+// before anything is sent. For an accepted call the tests also read the request trace: that a
+// request went out and, for a SCSI command, which device it named and what it asked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,26 @@
     });
   }
   size_t sent() const { return emu::requestTrace().size(); }
+  // Expects that a SCSI command with this operation code went to the target after the trace held
+  // `from` entries, and returns the newest one. Without one the test fails and the entry returned
+  // has an empty CDB. Requests of other kinds have no CDB in the trace and are passed over.
+  emu::TracedRequest expectCommand(const char *what, size_t from, uint8_t operation,
+                                   uint16_t target) const {
+    const std::vector<emu::TracedRequest> trace = emu::requestTrace();
+    for (size_t i = trace.size(); i > from; --i) {
+      const emu::TracedRequest &r = trace[i - 1];
+      if (!r.cdb.empty() && r.cdb[0] == operation) {
+        EXPECT_EQ(target, r.target) << what;
+        return r;
+      }
+    }
+    ADD_FAILURE() << what << ": the command was not sent";
+    return emu::TracedRequest();
+  }
+  // The bytes of a CDB up to its length, the form in which the trace keeps it.
+  static std::vector<uint8_t> bytesOf(const scsi::Cdb &cdb) {
+    return std::vector<uint8_t>(cdb.bytes, cdb.bytes + cdb.length);
+  }
 
   // Declared before the controller, so it is built first and destroyed last; the controller has
   // its machine for its whole life.
@@ -60,10 +81,13 @@
   };
   for (const Case &c : cases) {
     std::vector<uint8_t> response(kSmpResponseRoom, 0);
+    const size_t before = sent();
     // The call succeeds for both PHYs. With numbering from 0, PHY 16 is one past the last, and the
     // response's function result reports that, so a caller has to check the status and that byte.
     ASSERT_EQ(0u, data.discoverExpanderPhy(kExpander, c.phy, response.data(), kSmpResponseRoom))
         << c.what;
+    // An SMP request has no CDB to look for, so the growth of the trace has to show that it went.
+    EXPECT_LT(before, sent()) << c.what << ": the expander is asked each time";
     EXPECT_EQ(kSmpResponseFrame, response[0]) << c.what;
     EXPECT_EQ(kSmpDiscover, response[kSmpFunction]) << c.what;
     EXPECT_EQ(c.result, response[kSmpFunctionResult]) << c.what;
@@ -80,14 +104,20 @@
 TEST_F(AdapterDevices, DiagnosticPagesOfAnEnclosure) {
   AdapterDataVki data(controller.get());
   std::vector<uint8_t> page(kSesConfigPageAllocation, 0);
+  const size_t from = sent();
   ASSERT_EQ(0u, data.readDiagnosticPage(kEnclosure, kSesConfigPage, kSesConfigPageAllocation,
                                         page.data()));
   EXPECT_EQ(kSesConfigPage, page[0]);
+  const emu::TracedRequest asked =
+      expectCommand("the enclosure's page", from, scsi::kReceiveDiagnostic, kEnclosure);
+  EXPECT_EQ(bytesOf(scsi::receiveDiagnostic(kSesConfigPage, kSesConfigPageAllocation)), asked.cdb);
   // A request the device can't serve returns a status of its own, 0x2D, while a refusal before
   // sending gives 0xFFFFFFFF.
   EXPECT_EQ(0x2Du, data.readDiagnosticPage(8, kSesConfigPage, kSesConfigPageAllocation,
                                            page.data()))
       << "a drive answers no SES page";
+  // Were the drive not asked, the newest match would be the enclosure's and the target would differ.
+  expectCommand("the drive's page", from, scsi::kReceiveDiagnostic, 8);
   // Counted after the reads above, so that the comparison at the end covers the refused calls
   // alone.
   const size_t before = sent();
@@ -127,7 +157,15 @@
     // 12 for a device it hadn't asked about.
     if (c.drive > 0xFF) {
       EXPECT_EQ(before, sent()) << c.what;
+      continue;
     }
+    // Drive 9 has to fail the read itself: its status and the untouched output would look the same
+    // after a refusal before sending.
+    const emu::TracedRequest asked =
+        expectCommand(c.what, before, scsi::kReadDefectData10, c.drive);
+    // Byte 2 of the command selects the list.
+    ASSERT_LT(2u, asked.cdb.size()) << c.what;
+    EXPECT_EQ(c.grown ? scsi::kDefectListGrown : scsi::kDefectListPrimary, asked.cdb[2]) << c.what;
   }
   EXPECT_EQ(0xFFFFFFFFu, data.readDefectCount(8, false, nullptr));
 }
@@ -147,6 +185,8 @@
   const emu::TracedRequest asked = emu::requestTrace().back();
   EXPECT_EQ(4, asked.frameCmd);
   EXPECT_EQ(kEnclosure, asked.target);
+  // The command is the caller's own, so it has to go out byte for byte.
+  EXPECT_EQ(bytesOf(inquiry), asked.cdb);
   const size_t before = sent();
   // The low byte of 508 is 252, the same enclosure, so a shortened id would seem to work. The
   // request count below shows that the call was refused before sending.
@@ -157,6 +197,46 @@
   EXPECT_EQ(before, sent());
 }
 
+// The limit of the target field, for each request that names a device by its id: 255 still fits and
+// goes out, and a larger id is refused whatever device its low byte names.
+TEST_F(AdapterDevices, TargetIdsAroundTheLimitOfTheFrameField) {
+  AdapterDataVki data(controller.get());
+  const scsi::Cdb inquiry = scsi::inquiry(255);
+  std::vector<uint8_t> page(kSesConfigPageAllocation, 0);
+  uint8_t reply[255] = {};
+  uint32_t defects = 0;
+  struct Request {
+    const char *what;
+    uint8_t operation;
+    std::function<uint32_t(uint16_t)> send;
+  } requests[] = {
+      {"diagnostic page", scsi::kReceiveDiagnostic,
+       [&](uint16_t id) {
+         return data.readDiagnosticPage(id, kSesConfigPage, kSesConfigPageAllocation, page.data());
+       }},
+      {"defect count", scsi::kReadDefectData10,
+       [&](uint16_t id) { return data.readDefectCount(id, false, &defects); }},
+      {"firmware command", scsi::kInquiry,
+       [&](uint16_t id) {
+         return data.deviceFirmwareCommand(id, false, inquiry.bytes, inquiry.length, reply,
+                                           sizeof reply);
+       }},
+  };
+  // The low bytes are 0, a drive, the enclosure and 255.
+  const uint16_t tooLarge[] = {256, 256 + 8, 512 + kEnclosure, 0xFFFF};
+  for (const Request &r : requests) {
+    size_t before = sent();
+    // The status is left open: it depends on whether the machine has a device 255.
+    r.send(255);
+    expectCommand(r.what, before, r.operation, 255);
+    for (const uint16_t id : tooLarge) {
+      before = sent();
+      EXPECT_EQ(0xFFFFFFFFu, r.send(id)) << r.what << ", id " << id;
+      EXPECT_EQ(before, sent()) << r.what << ", id " << id;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace adapter_devices_test
